The signed credentials benchmark times more than its requests. Inside the timed part of each iteration it starts one thread per client, joins them, and frees the whole batch of request strings, so the reported requests per second include client bookkeeping. The clients also start one after another, so the early ones meet a server that is not yet under full load. The timed part should cover only the exchange of a batch, with all clients released together. Request counts, batch limits, counter names and the handling of failed requests should stay as they are.

In `BM_SignedCredentials` the timer is paused while a batch is signed and resumed just before the requests go out. What follows `ResumeTiming` is more than the requests, though. The loop creates a `std::vector<std::thread>`, starts one thread per client, lets each thread send its requests, and joins them all. Only then does it pause again to collect the latencies.

There is a second, less visible cost. After the latencies are merged, `ResumeTiming` is called once more, and then the iteration's scope ends. `batches`, `per_client` and `threads` are all declared inside the loop body, so their destructors run with the timer on. Every request string of the batch is therefore freed inside the timed part.

A concrete case shows the scale. With 64 clients, a limit of 100 requests per client and 4000 per iteration, `requests_per_client` is 62, which makes 3968 requests in the batch. Today each iteration then also times 64 thread starts, 64 joins and the release of 3968 request strings. With one client it is 100 requests, one start, one join and 100 strings. The overhead grows with the client count, which is the very variable this benchmark compares, so it distorts the comparison and not just the absolute figures.

The staggered start matters for the percentiles as well. Each latency is taken from `t0` to `t1` around a single request, so thread creation is not directly inside it. But the first thread can begin sending while the main thread is still creating the others, so its early requests run against fewer competitors than the argument promises. Those samples go into the same p50 and p99 as the rest.

The natural fix is to let the threads live as long as the connections. The connections are already opened once, before the loop, and kept for every iteration, and the threads that use them should follow the same pattern. I put both in one class, `ClientCrew`: each client owns its connection, its current batch and its latencies, and one thread works for it until the crew is destroyed.

Between batches the threads need a place to wait, and the main thread needs to know when a batch is finished. A `std::barrier` with one place per client and one for the main thread does both. Everybody passes it once to start a batch and once to end it, so `run_batch` is simply two calls of `arrive_and_wait`. For 64 clients the barrier expects 65 arrivals. A mutex with a condition variable and a round counter would also work, but it needs more state to say the same thing. The headers this file includes already rely on C++20, so the barrier asks for no newer language version.

I considered keeping the threads per iteration and only adding a gate, with the threads created while the timer is paused. That would fix the start, but the joins would still need a second signal to stay out of the timing, and 64 threads would still be created for every iteration. Manual timing would be another route, but it changes how the benchmark is registered and leaves the thread churn in place. Long-lived threads remove the cause itself.

The barrier also carries the data between threads. The main thread fills the batches while every client waits for the start of the next one, and the clients read them only after passing the gate. Latencies go the other way: a client appends them before it arrives at the end of the batch, and the main thread reads them after `run_batch` has returned. The stop flag is written before the main thread's last arrival and read just after the clients pass, so a plain `bool` is enough. The failure count stays atomic, because several clients may increment it during the same batch.

Failure handling needs some care. Today a client whose `send` fails counts one failure and returns from its lambda, which ends its thread and lets the join succeed. In a long-lived thread, leaving the loop at that point would mean the client never arrives at the gate, and the main thread would wait forever. I therefore put the sending in its own function, `send_batch`: returning early from it abandons the rest of that batch only, and `work` still reaches the gate. A reply that is missing or not 200 is counted, still contributes its latency, and the client goes on, exactly as now. The first failure is printed with the same text.

Setup order matters too. Opening a connection can throw, so the crew opens all of them before it starts the first thread; a refused connection then unwinds without a thread waiting at a gate that will never fill. In the benchmark the crew is declared after `setup`, so it is destroyed first, which means the threads have ended and the connections are closed before the server goes away. The current code closes its connections in the same order.

The request strings now belong to the client and not to the iteration. The signing loop clears each batch before refilling it, and that happens while the timer is paused, so freeing the old strings is no longer timed. Clearing also keeps the vector's capacity, so later batches of the same size need no regrowth. The final batch is released by the crew's destructor, after the measured loop has ended.

Latencies can now accumulate in each client across iterations and be gathered once after the loop. That removes the second pause and resume from every iteration. A `push_back` may still grow a vector between two requests inside the timed part, but the current `per_client` vectors do that too, starting from empty in each iteration, so this cost does not get worse. The sorting, the percentile calculation and the number passed to `SetItemsProcessed` do not change.

Some overhead remains. Waking the clients and collecting them at the end of a batch are still timed, because the wall time of a batch has to run from the release to the last reply. That is a small synchronisation cost and not thread creation. In the first iteration a thread could in theory still be starting up when the gate is first used, but a whole batch is signed between constructing the crew and that point, so this is probably negligible.

The visible result is that throughput figures are not directly comparable with those taken before, and the gap should probably be widest at high client counts. I say in the opening comment what the timed part holds, so that a reader knows what the rate means. There is no unit test to write for a benchmark. The things worth checking are that every client count finishes without hanging, that `items_per_second` still counts clients times requests per client, and that a server answering something other than 200 still ends in the skip message and not in a blocked gate.

@@ -8,10 +8,15 @@
 // requests per client and 4000 in all (each client its own key and forwarded address), and the
 // server's clock then moves on by a minute, outside the timed part, while the next batch is
 // signed.
+//
+// Every client keeps one thread and one connection for the whole run. The timed part goes from
+// the moment all clients are released together to the last client's last reply; no thread is
+// started or joined in it, and no batch is built or freed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <thread>
 
@@ -73,64 +78,116 @@
     return setup;
 }
 
+// The concurrent clients: one thread and one kept-alive connection each, for as long as the crew
+// lives. Between batches the threads wait at the gate, and only then may the owner fill the
+// batches or read the latencies.
+class ClientCrew {
+public:
+    ClientCrew(std::uint16_t port, int clients) : gate_(clients + 1) {
+        // All connections first: one that fails throws before any thread waits at the gate.
+        for (int i = 0; i < clients; ++i) clients_.push_back(std::make_unique<Client>(port));
+        for (auto& c : clients_) threads_.emplace_back([this, client = c.get()] { work(*client); });
+    }
+    ~ClientCrew() {
+        stopping_ = true;
+        gate_.arrive_and_wait();
+        for (auto& t : threads_) t.join();
+    }
+    ClientCrew(const ClientCrew&) = delete;
+    ClientCrew& operator=(const ClientCrew&) = delete;
+
+    // The requests that one client sends in the next run_batch().
+    std::vector<std::string>& batch(int client) { return clients_[static_cast<std::size_t>(client)]->batch; }
+
+    // Releases all clients together and returns when the last one is through its batch.
+    void run_batch() {
+        gate_.arrive_and_wait();
+        gate_.arrive_and_wait();
+    }
+
+    int failures() const { return failures_.load(); }
+
+    // Every client's latencies in microseconds, over all batches so far.
+    std::vector<double> latencies() const {
+        std::vector<double> all;
+        for (const auto& c : clients_) all.insert(all.end(), c->latencies.begin(), c->latencies.end());
+        return all;
+    }
+
+private:
+    struct Client {
+        explicit Client(std::uint16_t port) : connection(port) {}
+        RawClient connection;
+        std::vector<std::string> batch;
+        std::vector<double> latencies;
+    };
+
+    // A client passes the gate at the start and at the end of each batch, whatever became of its
+    // requests; otherwise run_batch() would never return.
+    void work(Client& client) {
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (stopping_) return;
+            send_batch(client);
+            gate_.arrive_and_wait();
+        }
+    }
+
+    void send_batch(Client& client) {
+        for (const auto& request : client.batch) {
+            auto t0 = std::chrono::steady_clock::now();
+            if (!client.connection.send(request)) {
+                ++failures_;
+                return;
+            }
+            auto reply = client.connection.read_reply();
+            auto t1 = std::chrono::steady_clock::now();
+            if (!reply || reply->status != 200) {
+                if (failures_++ == 0)
+                    std::fprintf(stderr, "first failure: %d %s\n", reply ? reply->status : 0,
+                                 reply ? reply->body.c_str() : "(no reply)");
+            }
+            client.latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    }
+
+    std::barrier<> gate_;  // the clients and the owner
+    bool stopping_ = false;  // written and read only on either side of the gate
+    std::atomic<int> failures_{0};
+    std::vector<std::unique_ptr<Client>> clients_;
+    std::vector<std::thread> threads_;
+};
+
 void BM_SignedCredentials(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     const int requests_per_client = std::min(max_requests_per_client, max_unknown_requests / clients);
     auto setup = make_setup(clients);
-    std::vector<std::unique_ptr<RawClient>> connections;
-    for (int i = 0; i < clients; ++i) connections.push_back(std::make_unique<RawClient>(setup->server->port()));
-
-    std::vector<double> latencies;
+    ClientCrew crew(setup->server->port(), clients);
+
     std::uint64_t sequence = 0;
-    std::atomic<int> failures{0};
     for (auto _ : state) {
         state.PauseTiming();
         setup->clock.advance(std::chrono::seconds(61));
         std::uint64_t now = setup->clock.unix_now();
-        std::vector<std::vector<std::string>> batches(static_cast<std::size_t>(clients));
         for (int c = 0; c < clients; ++c) {
             const std::string& body = setup->bodies[static_cast<std::size_t>(c)];
+            std::vector<std::string>& batch = crew.batch(c);
+            batch.clear();
             for (int r = 0; r < requests_per_client; ++r) {
                 AuthDraft d = AuthDraft::request(endpoint + "/v1/credentials", body, now, nonce(++sequence));
-                batches[static_cast<std::size_t>(c)].push_back(
+                batch.push_back(
                     http_request("POST", "/v1/credentials",
                                  {"content-type: application/json", "x-forwarded-for: 10.0." + std::to_string(c) + ".1",
                                   "authorization: " + auth_header(*setup->callers[static_cast<std::size_t>(c)], d)},
                                  body));
             }
         }
-        std::vector<std::vector<double>> per_client(static_cast<std::size_t>(clients));
         state.ResumeTiming();
 
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                auto& conn = *connections[static_cast<std::size_t>(c)];
-                auto& out = per_client[static_cast<std::size_t>(c)];
-                for (const auto& request : batches[static_cast<std::size_t>(c)]) {
-                    auto t0 = std::chrono::steady_clock::now();
-                    if (!conn.send(request)) {
-                        ++failures;
-                        return;
-                    }
-                    auto reply = conn.read_reply();
-                    auto t1 = std::chrono::steady_clock::now();
-                    if (!reply || reply->status != 200) {
-                        if (failures++ == 0)
-                            std::fprintf(stderr, "first failure: %d %s\n", reply ? reply->status : 0,
-                                         reply ? reply->body.c_str() : "(no reply)");
-                    }
-                    out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-                }
-            });
-        }
-        for (auto& t : threads) t.join();
-
-        state.PauseTiming();
-        for (auto& v : per_client) latencies.insert(latencies.end(), v.begin(), v.end());
-        state.ResumeTiming();
-    }
-    if (failures.load() > 0) state.SkipWithError("some requests were not answered 200");
+        crew.run_batch();
+    }
+    if (crew.failures() > 0) state.SkipWithError("some requests were not answered 200");
+    std::vector<double> latencies = crew.latencies();
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) {
         return latencies.empty()
